When a check in the route reachability test fails, its output says too little to find the cause. A wrong sequence of reachability reports shows up mostly as one number against another. A re-acquisition that never follows a returning route shows no trace of how far it got, and the bare checks on listening and settling do not say what went wrong. A failed namespace preparation at program start is silently dropped. Please make these failures and skips explain themselves, without loosening any check, so that a failure on another machine can be understood from its output.

The route-following test brings routes and links up and down and expects a fixed sequence of reports from `RouteReachability`. The first two steps compare the list of reports itself. From the third step on, the test compares only `reports(spy).size()` with 3, 4, 5, 6 and 7, and then checks `source.reachability()`. The size is enough to catch a surplus or a missing report, but it says nothing about which report was wrong.

Take the step that restores the default route, and suppose the source reports `Online` twice there. The spy then holds four entries, and the present check prints an actual value of 4 against an expected value of 3. The reader has to work out whether the extra report was a repeated `Online`, a short flicker to `Disconnected`, or something left over from the step before. Those point to quite different causes, and the test has the answer in the spy when it fails.

The two checks that compare lists are only a little better. When two lists differ in length, QtTest's list comparison mainly tells me about the sizes, as far as I know. So I do not want simply to extend the list comparison to all seven steps. That would make the expectation complete, but it could leave the output close to what it is now.

What I want is a text of the whole order by name, compared as a `QString`. QtTest prints both strings when they differ, so one failure shows the actual and the expected history next to each other. In the example above the new output has "Online, Disconnected, Online, Online" against "Online, Disconnected, Online", and the repeated report is obvious. `Reachability` is registered with `Q_ENUM`, so `QMetaEnum` supplies the names and I need no table of my own that could drift from the enumeration. A spy that has recorded nothing gives "(no report)", because an empty string in a failure message looks like a fault in the message.

For the expected side I keep one `expected` list in the test and append the new state at each step. The alternative is to write out each full order as a literal, but by the seventh report that is a long line, and it repeats everything that came before. With the growing list, each step names only what it adds, and the comparison still covers the full history. It also removes the need for the extra parentheses around a braced list inside the macro, so the comment that explains them goes too.

This is slightly stricter than the count. Today a third report that carried the wrong state as its signal argument would pass, as long as `source.reachability()` itself said `Online`. The new comparison looks at the arguments. It should hold with the present program, because the reported value and the stored value are probably set together, and the first two steps already rely on the arguments being right. I keep every `QCOMPARE` on `source.reachability()`, since it checks the getter, which is a separate thing from the signal.

The steps with several commands need the same care. There the test expects one report out of three commands: losing the default route is the sixth report, and gaining a new one is the seventh. The existing comments about which commands stay silent remain true. If the blackhole route were wrongly taken as a way out, the names would show an extra `Online` at the end, where today there is only a 7 in place of a 6.

The second weak spot is the test of the returning route. `QTRY_VERIFY(rig.view.log.contains(kWhy))` can only say that the expression was false. Several things have to happen before that line appears in the log: the source has to report the return, `NetworkRecheck` has to start its settle timer, and the timer has to run out. The connection count after it has the same problem one step later, because 0 against 1 does not say whether a cycle began at all.

I give both checks one message built from the state of the settle timer, the number of connections at the checker stand-in and the communication log. Suppose the return is never acted on and nothing has been logged. The present check reports only that the condition is false, whereas the new one adds "settle timer stopped, connections: 0, log: (empty)". If the timer were still counting, the message would say "running", which points to a slow machine or too short a wait. For the connection check I replace the comparison with `== 1` inside `QTRY_VERIFY2`. The condition is the same, and the message still carries the actual count.

The timing of that message matters. `QTRY_VERIFY2` first waits for the condition and then hands the message to the final verification, so the text describes the state at the end of the wait and not at its start. The log lines end in CR LF, so I join them with a visible separator to keep the message on one line. I pass the three values to `arg` in a single call, so that a percent sign in the log cannot be taken for a placeholder.

The scheduler test has a smaller gap of the same sort. It switches the scheduler on twice and looks at `source.watching()` only afterwards, so a failure there cannot say whether the first switch never reached the source or the second one upset it. I check after each call, with a message for each. The added check should pass today: `switched_on` is connected directly to `watch()`, and for the present test to pass, one of the two identical calls must have started the source, for which the first is the natural candidate. The check before switching on, and the one that the settle timer is idle after the first report, get a sentence each as well.

The last gap is in `main()`, which ignores the `bool` that `network_namespace::prepare()` returns. When that step fails, the tests are probably skipped later with whatever reason `fresh()` gives, and that reason describes a consequence and not the cause. I pass the result to the test object, and `init()` puts a note about the failed preparation in front of the skip reason.

I do not want a failed `prepare()` to stop the program or to skip anything by itself. A process with enough rights may still get a fresh namespace, and then the tests should run as they do now. So `init()` asks `fresh()` first and returns when that succeeds, and the flag affects only the wording of a skip. Printing a warning from `main()` would be an alternative, but it would stand apart from the skip line that people actually read in a test report.

No test gets an artificial failure to exercise the messages, since that would mean faking the kernel's behaviour in a program whose purpose is to use the real one. What has to stay pinned down is the behaviour itself: seven reports in a fixed order, a source that listens from the first switch on, and exactly one connection after the route returns. Every wait keeps its present default time limit, so the running time of a passing test should stay practically the same.

@@ -4,9 +4,11 @@
  * which reports it by signal; the later tests connect that signal or the source itself to the
  * Scheduler and NetworkRecheck and watch a new cycle follow. init() gives each test a fresh
  * namespace, and kLink has to be set up before kDefaultRoute. main() prepares the namespace before
- * it creates the application object.
+ * it creates the application object. Checks that wait for the kernel or for a cycle say in their
+ * messages what had been seen by the time they gave up.
  */
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,6 +37,31 @@
 
 const QString kWhy = QStringLiteral("ネットワークの接続が戻ったため、IPアドレスを取得し直します...");
 
+// The states by name, in their order. Tests compare these texts and not the lists, because two
+// texts that differ are both printed in full.
+QString order_text(const QList<Reachability>& states) {
+    const QMetaEnum names = QMetaEnum::fromType<Reachability>();
+    QStringList list;
+    for (const Reachability state : states) {
+        list.append(QString::fromLatin1(names.valueToKey(static_cast<int>(state))));
+    }
+    return list.isEmpty() ? QStringLiteral("(no report)") : list.join(QStringLiteral(", "));
+}
+
+// How far the way from a returning route to a new cycle has got, for the message of a check that
+// waited for it in vain.
+QString progress(NetworkRecheck& recheck, const AcquisitionRig& rig, const CheckerServer& server) {
+    const QString timer =
+        recheck.settle_timer().isActive() ? QStringLiteral("running") : QStringLiteral("stopped");
+    QString log = rig.view.log.trimmed();
+    // One line in the test's output.
+    log.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+    if (log.isEmpty()) log = QStringLiteral("(empty)");
+    // A single call, so that a percent sign in the log is not taken for a placeholder.
+    return QStringLiteral("settle timer %1, connections: %2, log: %3")
+        .arg(timer, QString::number(server.connection_count()), log);
+}
+
 // Takes the first argument of each recorded signal, so a test can compare the whole order of the
 // reports, repeated ones included.
 QList<Reachability> reports(const QSignalSpy& spy) {
@@ -47,12 +74,19 @@
 
 class TestRouteReachability : public QObject {
     Q_OBJECT
+public:
+    // `prepared`: what network_namespace::prepare() returned.
+    explicit TestRouteReachability(bool prepared) : prepared_(prepared) {}
+
 private Q_SLOTS:
     // QtTest calls init() before each test function, and a QSKIP here skips that function, so a
     // machine that allows no namespace reports a skip and not a failure.
     void init() {
         QString why;
-        if (!network_namespace::fresh(&why)) QSKIP(qPrintable(why));
+        if (network_namespace::fresh(&why)) return;
+        // The failed preparation is the likelier cause, so it is named first.
+        if (!prepared_) why.prepend(QStringLiteral("network_namespace::prepare() failed at program start; then: "));
+        QSKIP(qPrintable(why));
     }
 
     void follows_the_default_route_and_its_link() {
@@ -62,24 +96,27 @@
         // The spy has to exist before watch(), or the first report could be missed.
         QSignalSpy spy(&source, &ReachabilitySource::reachability_changed);
         source.watch();
-        QTRY_COMPARE(reports(spy), QList{Reachability::Online});
+        // Grows by one state with each step. All reports so far are compared every time, so a
+        // missing, surplus or wrong one shows in the message beside the order expected.
+        QList<Reachability> expected{Reachability::Online};
+        QTRY_COMPARE(order_text(reports(spy)), order_text(expected));
 
         QVERIFY2(network_namespace::run({"ip route del default"}, &why), qPrintable(why));
-        // The extra parentheses keep the comma inside the braces from splitting the arguments of
-        // the macro.
-        QTRY_COMPARE(reports(spy), (QList{Reachability::Online, Reachability::Disconnected}));
+        expected.append(Reachability::Disconnected);
+        QTRY_COMPARE(order_text(reports(spy)), order_text(expected));
         QVERIFY2(network_namespace::run(kDefaultRoute, &why), qPrintable(why));
-        // From here on the number of reports is compared together with the latest state, so a
-        // surplus report would upset the count.
-        QTRY_COMPARE(reports(spy).size(), 3);
+        expected.append(Reachability::Online);
+        QTRY_COMPARE(order_text(reports(spy)), order_text(expected));
         QCOMPARE(source.reachability(), Reachability::Online);
 
         // The far end goes down: the route stays, but leads nowhere.
         QVERIFY2(network_namespace::run({"ip link set veth1 down"}, &why), qPrintable(why));
-        QTRY_COMPARE(reports(spy).size(), 4);
+        expected.append(Reachability::Disconnected);
+        QTRY_COMPARE(order_text(reports(spy)), order_text(expected));
         QCOMPARE(source.reachability(), Reachability::Disconnected);
         QVERIFY2(network_namespace::run({"ip link set veth1 up"}, &why), qPrintable(why));
-        QTRY_COMPARE(reports(spy).size(), 5);
+        expected.append(Reachability::Online);
+        QTRY_COMPARE(order_text(reports(spy)), order_text(expected));
         QCOMPARE(source.reachability(), Reachability::Online);
 
         // A route that is no way out, and an address change, report nothing new.
@@ -89,7 +126,8 @@
                  qPrintable(why));
         // Three commands, one report: the route to a single network changes nothing, losing the
         // default route is report 6, and the blackhole route is no way out and adds none.
-        QTRY_COMPARE(reports(spy).size(), 6);
+        expected.append(Reachability::Disconnected);
+        QTRY_COMPARE(order_text(reports(spy)), order_text(expected));
         QCOMPARE(source.reachability(), Reachability::Disconnected);
         QVERIFY2(network_namespace::run({"ip route del blackhole default", "ip route add default via 192.0.2.1 dev veth0",
                                          "ip addr add 192.0.2.3/24 dev veth0"},
@@ -97,7 +135,8 @@
                  qPrintable(why));
         // Again only one of the three counts, the new default route; removing the blackhole and
         // adding a second address stay silent.
-        QTRY_COMPARE(reports(spy).size(), 7);
+        expected.append(Reachability::Online);
+        QTRY_COMPARE(order_text(reports(spy)), order_text(expected));
         QCOMPARE(source.reachability(), Reachability::Online);
     }
 
@@ -111,11 +150,12 @@
         RouteReachability source;
         connect(&scheduler, &Scheduler::switched_on, &source, &ReachabilitySource::watch);
         QCOMPARE(source.reachability(), Reachability::Unknown);
-        QVERIFY(!source.watching());
+        QVERIFY2(!source.watching(), "the source listens before the scheduler is switched on");
         scheduler.set_enabled(true);
+        QVERIFY2(source.watching(), "switching the scheduler on did not make the source listen");
         // Switching on a second time must leave the source watching as before.
         scheduler.set_enabled(true);
-        QVERIFY(source.watching());
+        QVERIFY2(source.watching(), "switching the scheduler on a second time stopped the source");
         QTRY_COMPARE(source.reachability(), Reachability::Online);
         rig.acquisition->stop_and_close();
     }
@@ -135,26 +175,31 @@
         source.watch();
         QTRY_COMPARE(source.reachability(), Reachability::Online);
         // The first report after the start is no return.
-        QVERIFY(!recheck.settle_timer().isActive());
+        QVERIFY2(!recheck.settle_timer().isActive(), "the first report after the start was taken for a return");
 
         QVERIFY2(network_namespace::run({"ip route del default"}, &why), qPrintable(why));
         // Waits until the loss has been noticed. If the route were restored sooner, the source
         // might never see it gone, and there would be no return to act on.
         QTRY_COMPARE(source.reachability(), Reachability::Disconnected);
         QVERIFY2(network_namespace::run(kDefaultRoute, &why), qPrintable(why));
-        QTRY_VERIFY(rig.view.log.contains(kWhy));
-        QTRY_COMPARE(server.connection_count(), 1);
+        // The message is made after the wait, so it tells the state at the end of it.
+        QTRY_VERIFY2(rig.view.log.contains(kWhy), qPrintable(progress(recheck, rig, server)));
+        QTRY_VERIFY2(server.connection_count() == 1, qPrintable(progress(recheck, rig, server)));
         rig.acquisition->stop_and_close();
     }
+
+private:
+    const bool prepared_;
 };
 
 // Written out because QTEST_MAIN creates the application object itself and leaves no place for a
 // call before it.
 int main(int argc, char** argv) {
-    // Before any thread exists.
-    network_namespace::prepare();
+    // Before any thread exists. A failure here ends nothing by itself: init() names it when a test
+    // then gets no namespace.
+    const bool prepared = network_namespace::prepare();
     QCoreApplication application(argc, argv);
-    TestRouteReachability test;
+    TestRouteReachability test(prepared);
     return QTest::qExec(&test, argc, argv);
 }
 
